The fake speech library in the engine tests counts how often the state and the context are freed, but not when. An engine that freed the context before its decoding state, or read segments from a state already freed, would still pass, although the real library would then be working on freed memory. The fake should notice such misuse, and each fixture test should end with everything released. Also pin the order of library calls for success and the main failures, for several files through one context, and for a holder that leaves mid-run.

The fake library answers the engine through a table of captureless lambdas and keeps what it saw in `Fake`. For lifetimes it keeps three totals: `states_freed`, `states_freed_lib` and `contexts_freed`. These totals say how many times something was released. They say nothing about what had happened before the release, or what was still asked of the object afterwards.

That gap matters because `kCtx` and `kState` are made-up addresses. With the real library, using a freed state is undefined behaviour and may crash. With the fake, the address compares equal for ever, and the segment getters do not even look at the state they receive. So the fake is more forgiving than the library it stands for, in the one area where a mistake is hardest to see in production.

Take a successful run in which the engine released the context first and the state second. Under the present lambdas, `free` sees `kCtx` and raises `contexts_freed` to 1, then `free_state` sees `kState` and raises `states_freed` to 1. Both totals are what a correct run gives, so nothing fails. Likewise, a call to `full_get_segment_text_from_state` after `free_state` simply returns the text from `segments`.

The engine's header states the rule I want to hold it to: copies of an `EngineContext` share the library context, which is freed when the last copy and the last decoding state made from it are gone. The order is therefore part of the contract, and the fake is the right place to watch it, since it sits on the other side of every one of these calls.

I add two things to `Fake`. The first is a pair of live counts, `contexts_live` and `states_live`, which go up when the fake hands an object out and down when it is released. The second is `calls`, a trace of the life-cycle calls in the order they arrive. The live counts let the fake refuse misuse by itself in whatever test is running, while the trace lets a test state the whole expected sequence.

I considered deriving liveness from the existing totals, for example by comparing states created with states freed. Those totals are plain counters that a test can set back to zero between runs, and such a reset would silently corrupt the derived answer. Separate live counts have one meaning and are changed only by the fake. The existing totals stay as they are, so the checks built on them keep their meaning.

Two small helpers, `expect_live_context` and `expect_live_state`, combine the address comparison with the live count, which must be exactly 1. The lambdas in the table can call them because they are ordinary functions that reach the running test through `g`. Every entry that receives a context or a state uses them, including the segment count, text and time getters. The `free` entry additionally expects `states_live` to be 0.

With this in place, the wrong order above fails at once. When `free` runs first, `states_live` is 1 where 0 is expected. The trace would also end in "free", "free_state" instead of "free_state", "free", so the failure output shows what happened and not merely that some number was off.

Result code -7 needs care, because there the library frees the state itself inside the full run. The fake already raises `states_freed_lib` in that case. Now it also lowers `states_live` and writes "lib_free_state" to the trace. A correct run with -7 gives "load", "init_state", "full", "lib_free_state", "free". If the engine then freed the state again, `expect_live_state` would see 0 instead of 1 and fail on the spot.

Failed creation must not count as something alive. The load entry records "load" and returns `nullptr` before raising `contexts_live` when `init_fails` is set, and the state entry does the same with `state_fails`. A run whose state cannot be created therefore gives "load", "init_state", "free", with no state release in between. The answers handed to the engine are the same as today in both cases.

`TearDown` is the natural place for a leak check, since it runs after the locals of the test body are gone. It expects both live counts to be 0 before it clears `g`. This covers every test of the fixture without asking each one to remember it, and it remains correct if a test resets its counters along the way.

The first new test is a table of ways out of a single run: success, unknown language, empty samples, missing state, an encoder failure with code 7, the library's own free with code -7, and a segment whose text is null. The unknown language and the empty buffer are refused after the state exists, so both should give "load", "init_state", "free_state", "free" without "full". I leave the fetching of default parameters and the segment reads out of the trace, because their exact position or number is an engine detail; the live checks are enough for the reads.

The second test keeps one context for four files with the results 0, -7, 8 and 0. Each file should get its own state and lose it before the next one begins, so the trace is compared after every file, and "free" may appear only once the context leaves its scope. This pins down that a failed file, even one where the library released the state, does not spoil the context for the next file. That is probably how a queue of files uses the engine.

The third test drops one of two holders from inside the progress callback, while the full run is in progress. The run goes through the second copy, so the reference given to `transcribe_samples` stays valid and the test itself does nothing illegal. The trace must stop at "free_state" while the second copy lives and gain "free" only after it goes. All of this follows from the ownership rule in the header, so I expect the engine to pass as it stands.

@@ -48,6 +48,12 @@
   int states_freed = 0;       // by the engine
   int states_freed_lib = 0;   // by the library itself (code -7)
   int contexts_freed = 0;
+  // Handed out and not yet released. Only the fake changes these; tests never reset them.
+  int contexts_live = 0, states_live = 0;
+  // The life-cycle calls in the order they came: "load", "init_state", "full", "free_state" and
+  // "free", and "lib_free_state" where the library itself freed the state (code -7).
+  using Calls = std::vector<std::string>;
+  Calls calls;
 };
 
 // The lambdas in the table must convert to plain function pointers and so cannot capture; they
@@ -57,6 +63,16 @@
 // engine hands back the same context and state it was given.
 whisper_context* const kCtx = reinterpret_cast<whisper_context*>(0x1000);
 whisper_state* const kState = reinterpret_cast<whisper_state*>(0x2000);
+
+// The made-up addresses stay equal for ever, so a use after the free shows only in the live counts.
+void expect_live_context(whisper_context* c) {
+  EXPECT_EQ(c, kCtx);
+  EXPECT_EQ(g->contexts_live, 1);
+}
+void expect_live_state(whisper_state* s) {
+  EXPECT_EQ(s, kState);
+  EXPECT_EQ(g->states_live, 1);
+}
 
 // Builds a table whose entries record their arguments in g and answer from it. g must be set
 // before an entry that uses it is called.
@@ -71,11 +87,17 @@
         g->logs_set_before_load = g->whisper_log_sets == 1 && g->ggml_log_sets == 1;
         g->loaded_path = path;
         g->ctx_params = p;
-        return g->init_fails ? nullptr : kCtx;
+        g->calls.push_back("load");
+        if (g->init_fails) return nullptr;
+        ++g->contexts_live;
+        return kCtx;
       },
       .init_state = [](whisper_context* c) -> whisper_state* {
-        EXPECT_EQ(c, kCtx);
-        return g->state_fails ? nullptr : kState;
+        expect_live_context(c);
+        g->calls.push_back("init_state");
+        if (g->state_fails) return nullptr;
+        ++g->states_live;
+        return kState;
       },
       .full_default_params =
           [](whisper_sampling_strategy s) {
@@ -92,8 +114,9 @@
           },
       .full_with_state = [](whisper_context* c, whisper_state* s, whisper_full_params p, const float*,
                             int n) -> int {
-        EXPECT_EQ(c, kCtx);
-        EXPECT_EQ(s, kState);
+        expect_live_context(c);
+        expect_live_state(s);
+        g->calls.push_back("full");
         g->full_called = true;
         g->full_params = p;
         g->language_seen = p.language ? p.language : "<null>";
@@ -107,22 +130,42 @@
         if (p.abort_callback) g->abort_answer = p.abort_callback(p.abort_callback_user_data);
         // With -7 the library has already freed the state itself. A further free by the engine
         // would bring the total to two and fail expect_state_freed_once.
-        if (g->full_result == -7) ++g->states_freed_lib;
+        if (g->full_result == -7) {
+          ++g->states_freed_lib;
+          --g->states_live;
+          g->calls.push_back("lib_free_state");
+        }
         return g->full_result;
       },
-      .full_n_segments_from_state = [](whisper_state*) -> int {
+      .full_n_segments_from_state = [](whisper_state* s) -> int {
+        expect_live_state(s);
         return g->use_override ? g->n_segments_override : static_cast<int>(g->segments.size());
       },
-      .full_get_segment_text_from_state = [](whisper_state*, int i) { return g->segments.at(i).text; },
-      .full_get_segment_t0_from_state = [](whisper_state*, int i) { return g->segments.at(i).t0; },
-      .full_get_segment_t1_from_state = [](whisper_state*, int i) { return g->segments.at(i).t1; },
+      .full_get_segment_text_from_state = [](whisper_state* s, int i) {
+        expect_live_state(s);
+        return g->segments.at(i).text;
+      },
+      .full_get_segment_t0_from_state = [](whisper_state* s, int i) {
+        expect_live_state(s);
+        return g->segments.at(i).t0;
+      },
+      .full_get_segment_t1_from_state = [](whisper_state* s, int i) {
+        expect_live_state(s);
+        return g->segments.at(i).t1;
+      },
       .lang_id = &whisper_lang_id,
       .free_state = [](whisper_state* s) {
-        EXPECT_EQ(s, kState);
+        expect_live_state(s);
+        g->calls.push_back("free_state");
+        --g->states_live;
         ++g->states_freed;
       },
       .free = [](whisper_context* c) {
-        EXPECT_EQ(c, kCtx);
+        expect_live_context(c);
+        // A state must never outlive the context it was made from.
+        EXPECT_EQ(g->states_live, 0);
+        g->calls.push_back("free");
+        --g->contexts_live;
         ++g->contexts_freed;
       },
       .logs_silenced = {},
@@ -135,7 +178,12 @@
 class FakeEngine : public ::testing::Test {
  protected:
   void SetUp() override { g = &fake; }
-  void TearDown() override { g = nullptr; }
+  // The test body's own holders are gone by now, so whatever is still live has leaked.
+  void TearDown() override {
+    EXPECT_EQ(fake.states_live, 0);
+    EXPECT_EQ(fake.contexts_live, 0);
+    g = nullptr;
+  }
 
   EngineContext load() {
     auto r = load_model(api, "/models/m.bin", false);
@@ -408,6 +456,72 @@
   }
 }
 
+// One run from the load to the last free, for each way out of the engine.
+TEST_F(FakeEngine, LifeCycleCallsInOrder) {
+  struct Case {
+    const char* road;
+    std::optional<std::string> language;
+    std::size_t n_samples;
+    bool state_fails;
+    int full_result;
+    std::vector<FakeSegment> segments;
+    bool ok;
+    Fake::Calls calls;
+  };
+  const Case cases[] = {
+      {"success", "pt", 1600, false, 0, {{"oi", 0, 10}}, true, {"load", "init_state", "full", "free_state", "free"}},
+      {"unknown language", "xx", 1600, false, 0, {}, false, {"load", "init_state", "free_state", "free"}},
+      {"empty samples", "pt", 0, false, 0, {}, false, {"load", "init_state", "free_state", "free"}},
+      {"no state", "pt", 1600, true, 0, {}, false, {"load", "init_state", "free"}},
+      {"encoder", "pt", 1600, false, 7, {}, false, {"load", "init_state", "full", "free_state", "free"}},
+      {"freed by library", "pt", 1600, false, -7, {}, false, {"load", "init_state", "full", "lib_free_state", "free"}},
+      {"null text", "pt", 1600, false, 0, {{nullptr, 0, 10}}, false,
+       {"load", "init_state", "full", "free_state", "free"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    fake.calls.clear();
+    fake.state_fails = c.state_fails;
+    fake.full_result = c.full_result;
+    fake.segments = c.segments;
+    samples.assign(c.n_samples, 0.0f);
+    EXPECT_EQ(run({c.language, Effort::fast}).ok(), c.ok);
+    EXPECT_EQ(fake.calls, c.calls);
+  }
+}
+
+// Each file gets a state of its own, and a failed file does not spoil the context for the next.
+TEST_F(FakeEngine, OneContextServesSeveralFiles) {
+  Fake::Calls expected{"load"};
+  {
+    const EngineContext ctx = load();
+    for (int code : {0, -7, 8, 0}) {
+      SCOPED_TRACE(code);
+      fake.full_result = code;
+      EXPECT_EQ(transcribe_samples(ctx, samples, {}, 2, {}, nullptr).ok(), code == 0);
+      expected.push_back("init_state");
+      expected.push_back("full");
+      expected.push_back(code == -7 ? "lib_free_state" : "free_state");
+      EXPECT_EQ(fake.calls, expected);
+    }
+  }
+  expected.push_back("free");
+  EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(FakeEngine, HolderLeavingMidRunKeepsContext) {
+  std::optional<EngineContext> first = load();
+  fake.progress_to_report = {50};
+  {
+    // The run goes through the second holder, so the first may leave while it is under way.
+    const EngineContext second = *first;
+    ASSERT_TRUE(transcribe_samples(second, samples, {}, 2, [&](int32_t) { first.reset(); }, nullptr).ok());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(fake.calls, (Fake::Calls{"load", "init_state", "full", "free_state"}));
+  }
+  EXPECT_EQ(fake.calls, (Fake::Calls{"load", "init_state", "full", "free_state", "free"}));
+}
+
 TEST(EngineThreads, WorkerThreadCountWithinBounds) {
   // The count depends on the machine, so only its bounds can be checked.
   const int n = worker_thread_count();
